The noise cloud of `lumarith generate` always leaves about half of the volume empty, and its features always have the same scale relative to the cube. The seed only reshuffles it, so benchmarks cannot compare sparse with dense volumes, or coarse with fine-grained ones.

Add `--threshold` (at least 0 and below 1), the density up to which the cloud is empty, and `--cells` (1 to 8192), the lattice cells per axis of the coarsest noise layer. For the noise shape, refuse values outside those ranges with an error. Without the new options, each seed must give the same cloud as today.

The noise shape has one control today, the seed. `noiseShape` takes only `pSeed`, and the two numbers that decide what the cloud looks like are fixed inside the lambda: `frequency` starts at 4.0 and `threshold` is 0.55. The comment at the threshold says that about half of the volume is empty. Another seed moves the cloud around, but it changes neither the typical empty share nor the grain.

That matters because the volume serves as input for work whose cost probably depends on how much of it is occupied. To compare a sparse volume with a dense one, someone has to edit the constant and rebuild. The two numbers also answer different questions. The threshold decides how many voxels are filled, while the starting frequency decides how finely filled and empty regions are mixed. With fine mixing, the same share of filled voxels touches many more small blocks, so offering only the threshold would leave half of the need open.

I therefore turn both constants into options, `--threshold` and `--cells`, with defaults 0.55 and 4. The names follow what the code already calls these things: the variable is `threshold`, and the comment on the layers speaks of lattice cells per axis. An option for the wanted percentage of empty voxels would read more nicely, but it would need the distribution of densities for each seed and grain before the first voxel is written. The threshold is exact and costs nothing extra per voxel.

A few densities show the effect of the threshold. At present a density of 0.5 is at or below 0.55, so the voxel is empty, and a density of 0.6 gives (0.6 - 0.55) / 0.45, about 0.11. With `--threshold 0.2` the density 0.5 is stored as (0.5 - 0.2) / 0.8 = 0.375 and the density 0.6 as 0.5. With `--threshold 0.7` both are empty. The rescaling keeps using the distance to 1, so whatever remains still covers the full range at any threshold.

For the grain I take a cube of 512 voxels per axis. The three layers now have 4, 8 and 16 cells per axis, so one cell spans 128, 64 and 32 voxels. With `--cells 32` the layers have 32, 64 and 128 cells, which makes 16, 8 and 4 voxels per cell. The loop still doubles `frequency` and halves `amplitude`, so the division by 0.875 stays right whatever the starting frequency is. Only the comment that names 4, 8 and 16 needs rewording, because those counts become the default case.

The bounds of the threshold come from the formula. A threshold of 1 would make 1.0 - threshold zero and could only describe an empty cloud, so the range ends below 1. Zero is fine: only a density of exactly 0 is then empty. I write the check as the negation of "at least 0 and below 1", because a NaN fails both comparisons and is refused, whereas a test for "below 0 or at least 1" would let it through. A threshold just under 1 is accepted and may give a volume without any filled voxel, which is what was asked for.

For the cells, the lower bound is 1, since zero cells would sample the same lattice point everywhere. The upper bound of 8192 makes the finest layer 32768 cells per axis, which is far below the limit of a 32-bit lattice coordinate. The field is a signed `long long`, so a negative number reaches the check and the message shows it as it was typed. The threshold message states only the range, because `std::to_string` would print a tiny negative value as -0.000000 and confuse more than it helps.

Both checks sit in the noise branch of `runGenerate`, before the shape is built, and they fail like the unknown-shape case does: `printError`, then status 1. A sphere ignores the two options just as it ignores the seed, and the field comments say so. The comment above `GenerateOptions` lists what is checked in `runGenerate`, so it has to name the new fields as well.

Compatibility rests on the defaults. The literal 0.55 becomes a `double` with the same value, and 4 converts exactly to 4.0, so each density and each comparison is the same as before and a seed keeps its cloud. The main program only calls `addGenerateCommand(app, status)`, and that signature stays. The help text gains two entries, with the defaults shown as for the seed.

A test should compare a default noise file byte for byte with one made with `--threshold 0.55 --cells 4`, and with a stored result for a fixed seed. It should also check that raising the threshold at a fixed seed and grain never increases the count of filled voxels, because the densities themselves do not change. For the ranges, thresholds of 1, -0.1 and nan and cell counts of 0, -3 and 8193 should give status 1, while threshold 0 and cell counts 1 and 8192 should be accepted.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// Filled by the command line parser; shape, type and size are checked only in runGenerate.
+// Filled by the command line parser; shape, type, size, threshold and cells are checked only in
+// runGenerate.
 struct GenerateOptions
 {
     std::string shape;
@@ -35,8 +36,13 @@
     long long size = 0;
     std::string type = "uchar";
     std::string output;
-    // Used by the noise shape only.
+    // This and the fields below are used by the noise shape only; other shapes ignore them unchecked.
     unsigned int seed = 1;
+    // Densities up to this one are empty, so a higher threshold leaves a sparser cloud.
+    double threshold = 0.55;
+    // Lattice cells per axis of the coarsest noise layer. Signed, so that a negative number reaches
+    // the range check as it was typed.
+    long long cells = 4;
 };
 
 // A shape tells whether the voxel centred at a point of [0, 1)³ is inside it and, when it is, gives its
@@ -117,17 +123,19 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
-// The seed is captured by value, so the returned shape can outlive this call.
-Shape noiseShape(uint32_t pSeed)
-{
-    return [pSeed](double pX, double pY, double pZ, float* pValue)
-    {
-        double sum = 0.0, amplitude = 0.5, frequency = 4.0;
+// The cloud is empty where its density is at most pThreshold, which must be below 1. pCells is the
+// number of lattice cells per axis of the coarsest layer. All arguments are captured by value, so
+// the returned shape can outlive this call.
+Shape noiseShape(uint32_t pSeed, double pThreshold, double pCells)
+{
+    return [pSeed, pThreshold, pCells](double pX, double pY, double pZ, float* pValue)
+    {
+        double sum = 0.0, amplitude = 0.5, frequency = pCells;
         for (int octave = 0; octave < 3; ++octave)
         {
-            // Three layers with 4, 8 and 16 lattice cells per axis, each half as strong as the one
-            // before. Adding the octave to the seed gives each layer its own random values instead
-            // of repeating the same lattice at another scale.
+            // Three layers, each with twice the lattice cells per axis of the one before and half
+            // its strength: 4, 8 and 16 cells by default. Adding the octave to the seed gives each
+            // layer its own random values instead of repeating the same lattice at another scale.
             sum += amplitude * valueNoise(pX * frequency, pY * frequency, pZ * frequency, pSeed + octave);
             amplitude *= 0.5;
             frequency *= 2.0;
@@ -135,13 +143,12 @@
         // 0.875 is the sum of the amplitudes 0.5, 0.25 and 0.125, so the density is back in [0,
         // 1].
         const double density = sum / 0.875;
-        // Below the threshold the cloud is empty: about half of the volume.
-        const double threshold = 0.55;
-        if (density <= threshold)
+        // Up to the threshold the cloud is empty: about half of the volume at the default of 0.55.
+        if (density <= pThreshold)
             return false;
-        // Stretches what is left above the threshold to the full range: a density of 0.775 gives
-        // 0.5.
-        const double value = (density - threshold) / (1.0 - threshold);
+        // Stretches what is left above the threshold to the full range: at the default threshold a
+        // density of 0.775 gives 0.5.
+        const double value = (density - pThreshold) / (1.0 - pThreshold);
         pValue[0] = static_cast<float>(value);
         // The colour is simply the voxel's position in the cube.
         pValue[1] = static_cast<float>(pX);
@@ -304,7 +311,21 @@
     if (pOptions.shape == "sphere")
         shape = sphereVoxel;
     else if (pOptions.shape == "noise")
-        shape = noiseShape(pOptions.seed);
+    {
+        // Written as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(pOptions.threshold >= 0.0 && pOptions.threshold < 1.0))
+        {
+            printError("the threshold is out of range (at least 0 and below 1)");
+            return 1;
+        }
+        // At the limit the finest layer has 4 * 8192 cells per axis, well within 32-bit coordinates.
+        if (pOptions.cells < 1 || pOptions.cells > 8192)
+        {
+            printError("cells " + std::to_string(pOptions.cells) + " is out of range (1 to 8192)");
+            return 1;
+        }
+        shape = noiseShape(pOptions.seed, pOptions.threshold, static_cast<double>(pOptions.cells));
+    }
     else
     {
         printError("unknown shape '" + pOptions.shape + "' (known shapes: sphere, noise)");
@@ -382,6 +403,16 @@
         ->check(nonEmptyPath())
         ->type_name("FILE");
     command->add_option("--seed", options->seed, "Seed of the noise cloud")->capture_default_str();
+    command
+        ->add_option("--threshold", options->threshold,
+                     "Density up to which the noise cloud is empty, at least 0 and below 1")
+        ->capture_default_str()
+        ->type_name("D");
+    command
+        ->add_option("--cells", options->cells,
+                     "Lattice cells per axis of the coarsest noise layer, 1 to 8192")
+        ->capture_default_str()
+        ->type_name("N");
     command->callback(
         [options, &pStatus]()
         {
